The window check looks only at the submenu that directly holds an item. A window nested two or more submenus deep is therefore still allowed when an outer submenu is barred to the role. It should be allowed only through a path whose submenus are usable at every level.

mayOpenWindow builds usable from the item states and lets governedItems overwrite them. It then fills parentOf, which maps the array a submenu opens to the object name of that submenu's item. For an item that opens the requested window, the check looks up d.array once and combines two flags: the item's own and that of the submenu directly around it. The array in which that submenu's item stands is not recorded, so the check has no way to go further up.

Suppose a(0) is a submenu item opening array b, b(1) is a submenu item opening array c, and c(0) opens window w. With a(0) false and both b(1) and c(0) true, the present lines find b(1) for array c, leave ok true and return true, although the operator cannot reach b at all. With the walk upwards, b(1) passes, its array b leads to a(0), ok becomes false, and the result is false if no other item opens w. With a single submenu level, the same two flags are combined as before.

I keep the map and let each entry also hold the array its item stands in, so the check can follow the entries until an array has no parent. Another way is to push a barred state down into usable beforehand, but that depends on the order in which menuItems lists the arrays, and it blurs an item's own state with that of its surroundings. The header already says that an item of a submenu needs its submenu's item too. Applying that rule at each level needs no new interface.

The loop stops at the first barred submenu and assumes that no submenu contains itself, which should hold because the main window is built from the same table. Whether the present menus nest this deep still has to be checked; if they do not, no answer changes today. A test should pin down that a barred outer submenu denies the window, that a second usable path still allows it, and that a window no item opens still returns true.

@@ -120,18 +120,24 @@
     // at design becomes usable when its flag is set, and an enabled one is barred when it is not.
     for (const auto& g : governedItems(db, role)) usable.insert(g.first, g.second);
     // The item of a submenu: the submenu's own item in the array above it.
-    QHash<QString, QString> parentOf;
+    struct Parent {
+        QString item;  // its object name
+        QString array; // the array it stands in, which may be a submenu's again
+    };
+    QHash<QString, Parent> parentOf;
     // Keyed by the array the submenu opens, which is what d.array names for the items inside it.
     for (const MenuItemDef& d : menuItems())
-        if (d.kind == MenuItemDef::Kind::Submenu) parentOf.insert(d.target, d.objectName());
+        if (d.kind == MenuItemDef::Kind::Submenu) parentOf.insert(d.target, Parent{d.objectName(), d.array});
     bool opened = false;
     for (const MenuItemDef& d : menuItems()) {
         if (d.kind != MenuItemDef::Kind::Window || d.target != window) continue;
         opened = true;
         bool ok = usable.value(d.objectName());
-        // Both flags are needed here: an item set to true under a submenu set to false does not
-        // open the window by this path, but another item may still do so.
-        if (parentOf.contains(d.array)) ok = ok && usable.value(parentOf.value(d.array));
+        // The flags of the item and of every submenu around it are needed here: an item set to
+        // true under a submenu set to false, at whatever level, does not open the window by this
+        // path, but another item may still do so.
+        for (auto p = parentOf.constFind(d.array); ok && p != parentOf.constEnd(); p = parentOf.constFind(p->array))
+            ok = usable.value(p->item);
         if (ok) return true;
     }
     return !opened;
